The build checks that the key table is in key order and that the digit keys 1 to 9 carry their own numbers, but not what else an entry says. A wrong control name, a swapped digit label, a box mistyped off the pixel grid, a missing tip or an OFF tip without its %1 compiles cleanly and shows up only in the running gadget. The 0 key's digit mapping is not checked either. Such slips should stop the build with a message saying which rule is broken. Key lookups, digit lookups and the table's contents must stay as they are.

The table is a constexpr array, and two static_asserts guard it today. One requires the entries to follow the order of the key numbers, and the other requires Key::Nine to equal 9. Both are about numbering. The remaining fields of an entry, namely the control name, the label, the box and the tip, are typed by hand and accepted as they come. Since the table is already a compile-time constant, these fields can be checked during the build at no runtime cost.

The entry for Key::One shows the gap. It has "Image1", "1" and the box {645, 1455, 465, 360}. If someone types "Image2" there, the order assert still holds, because it is about the key and not the name, and the Key::Nine assert does not look at the table at all. The file compiles with two entries called "Image2". Under the new check, the key's number is 1 and the last character of the name is '2', so IsNamedByNumber returns false and the build stops. With the correct "Image1", the check strips the '1', finds "Image" left over and accepts the entry.

I compare the name from its end, digit by digit, rather than parsing a number out of it. That makes the match exact: "Image01" leaves "Image0" after the '1' is taken off, which is not "Image", so a leading zero is refused as well. It also handles the two-digit numbers, because the loop runs until nothing is left of the key's number. Building the expected text in a std::string would work in principle, but it would depend on how well the standard library supports constexpr strings, and string_view is enough.

The digit labels need more care, because DigitKey contains a rule of its own: 0 goes to Key::Zero, and other digits are cast. The Key::Nine assert covers only the cast, so nothing ties digit 0 to the key that is labelled "0". DigitKey is not constexpr, and its declaration belongs to callers, so I move the rule into a constexpr helper, KeyForDigit, which both DigitKey and the check use. This way the check exercises the real mapping instead of a second copy of it. DigitKey then returns exactly what it returns now: 0 still gives Key::Zero, and 7 still gives Key::Seven.

With that helper, DigitsMatchLabels walks the digits 0 to 9, looks up each key's entry and requires the label to be that single character. If the labels of Key::One and Key::Two are swapped, the present asserts accept the table. The new check finds "2" where digit 1 leads, and fails. This makes the Key::Nine assert redundant, because a digit that lands on the wrong key meets the wrong label, so I replace that assert rather than keep a weaker statement beside a stronger one. The lookup relies on the table being in key order, which the assert just before it already requires.

For the boxes, I check that the width and height are positive and that all four values are multiples of TwipsPerPixel, which is 15. In the Key::One box, 645, 1455, 465 and 360 all divide evenly. If 465 is mistyped as 456, the remainder is 6 and the build now stops, whereas today the number goes through. The conversion to pixels probably divides integers, in which case a remainder would quietly shrink or shift the click area. I do not try to judge whether a box covers the drawn key, because the table says nothing about the artwork. A typo that happens to be another multiple of 15 still needs a look at the face.

The tip rule follows what the header says of the field: it is empty for the digit keys, and OFF's tip holds a %1 for the place where the newest version is published. HasFittingTip therefore requires an empty tip up to Key::Zero, a tip on every later key, and %1 in OFF's tip alone. The last part works in both directions, because a %1 pasted into another key's tip would probably be shown to the user as it stands. Only the source text is checked here, so translations of the tips are outside its reach.

The click handler is the one field I leave unchecked. Nothing in a function pointer says which key it belongs to, so the most I could test is that no handler appears twice. That means comparing addresses of functions defined elsewhere inside a constant expression, which compilers and sanitizer builds do not all treat alike. A check that might break a valid build is worse than none.

Form1 and the remote commands reach the keys through Keys, KeyOf and DigitKey, whose signatures do not change, so no caller has to follow. Each rule gets its own static_assert and message, which tells whoever edits the table what went wrong. The asserts are themselves the test of the table, since every build evaluates them. If a runtime test is wanted as well, it should pin DigitKey(0) to Key::Zero and DigitKey(7) to Key::Seven, because the mapping now lives in a helper.

@@ -1,7 +1,8 @@
 /*
  * Lists the fourteen keys of the face with their picture names, labels, boxes, tips and click
  * handlers, and looks them up by Key. The table's order is checked at compile time, because KeyOf
- * indexes the table by the key's number minus one.
+ * indexes the table by the key's number minus one. The control names, digit labels, boxes and tips
+ * are checked there too, because a slip in them would otherwise show only in the running gadget.
  */
 #include "keypad/KeyLayout.h"
 
@@ -11,11 +12,15 @@
 #include "keypad/StartKey.h"
 #include "state/Translatable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pomelo {
 namespace {
 
 // The tips are wrapped in QT_TRANSLATE_NOOP with the context Keys, so translation tools collect
 // them while the table stays constexpr. The digit keys have empty tips.
+// The asserts after the table say what each entry has to keep to.
 constexpr std::array<KeyControl, KeyCount> KeyTable{{
     {Key::One, "Image1", "1", {645, 1455, 465, 360}, "", Image1_Click},
     {Key::Two, "Image2", "2", {1170, 1485, 420, 330}, "", Image2_Click},
@@ -64,8 +69,55 @@
     return true;
 }
 static_assert(InKeyOrder(), "the key table lists the keys in the order of their numbers");
-static_assert(static_cast<int>(Key::Nine) == 9,
-              "the digit keys 1 to 9 are numbered as their digits");
+
+// Digit 0 maps to the tenth key, not to key number 0. Digits 1..9 cast straight to their keys; for
+// example, 7 gives Key::Seven.
+constexpr Key KeyForDigit(int digit) {
+    return digit == 0 ? Key::Zero : static_cast<Key>(digit);
+}
+
+// A digit must lead to the key that the face labels with it, 0 included.
+constexpr bool DigitsMatchLabels() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto index = static_cast<std::size_t>(KeyForDigit(digit)) - 1;
+        const std::string_view label = KeyTable[index].label;
+        if (label.size() != 1 || label.front() != '0' + digit)
+            return false;
+    }
+    return true;
+}
+static_assert(DigitsMatchLabels(), "each digit leads to the key labelled with it");
+
+// The control is "Image" and the key's number; the number is compared from its last digit.
+constexpr bool IsNamedByNumber(const KeyControl &entry) {
+    std::string_view name = entry.control;
+    for (int rest = static_cast<int>(entry.key); rest > 0; rest /= 10) {
+        if (name.empty() || name.back() != '0' + rest % 10)
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == "Image";
+}
+static_assert(std::all_of(KeyTable.begin(), KeyTable.end(), IsNamedByNumber),
+              "each control is named Image and the number of its key");
+
+// A box has a size, and its twips convert to pixels without a remainder.
+constexpr bool IsOnWholePixels(const KeyControl &entry) {
+    const auto &[left, top, width, height] = entry.area;
+    return width > 0 && height > 0 && left % TwipsPerPixel == 0 && top % TwipsPerPixel == 0 &&
+           width % TwipsPerPixel == 0 && height % TwipsPerPixel == 0;
+}
+static_assert(std::all_of(KeyTable.begin(), KeyTable.end(), IsOnWholePixels),
+              "each box has a size and lies on whole pixels");
+
+// The digit keys, up to Key::Zero, have no tip; the others have one, and OFF's alone holds %1.
+constexpr bool HasFittingTip(const KeyControl &entry) {
+    const std::string_view tip = entry.toolTip;
+    const bool hasPlace = tip.find("%1") != std::string_view::npos;
+    return tip.empty() == (entry.key <= Key::Zero) && hasPlace == (entry.key == Key::Off);
+}
+static_assert(std::all_of(KeyTable.begin(), KeyTable.end(), HasFittingTip),
+              "the keys after the digits have tips, and only the tip of OFF holds %1");
 
 } // namespace
 
@@ -79,9 +131,7 @@
 }
 
 Key DigitKey(int digit) {
-    // Digit 0 maps to the tenth key, not to key number 0. Digits 1..9 cast straight to their keys,
-    // as the assert above requires; for example, 7 gives Key::Seven.
-    return digit == 0 ? Key::Zero : static_cast<Key>(digit);
+    return KeyForDigit(digit);
 }
 
 } // namespace pomelo
